The resume tests follow a level through a single kill: one game dies in wave 3, and the next start takes the level up and wins it. Phones can end a game repeatedly, and nothing here checks that a level killed again after being taken up is still offered and resumed from its last save. Please cover that. The tests also judge that a save is gone from the game's own dump. After a win and after an unusable save is dropped, they should confirm it in the profile too, and check that the next start does not report the dropped save again.

The wave 3 test runs the game twice on one profile. The first run is started as a `ChildProcess`, stands still in wave 3 and is killed; the second clicks `btn_ResumeLevel`, plays on and must reach `panel_Victory`. So the test proves that a save survives one SIGKILL, but it says nothing about a run that itself began from a save and is then killed. That is the natural next failure to guard against, because taking up a level has its own save: the test already reads the first `--dump-at-save` file of the second run as the save made when the level is taken up.

The risk is concrete. If taking up the level consumed the stored save without writing a usable one, the existing test would probably still pass, since its second run lives on until the level is won. Only a second kill followed by a third start can tell the two situations apart. `LevelSaveSlot` promises that a save is committed at once because the system may end the game at any moment after it, and this case exercises that promise for a resumed level.

The new case needs the same opening as the old one: start level 1, stand still in wave 3, kill the game, and check that the last save really was in wave 3 and came from the background trip. Copying those lines into a second test would invite the two copies to drift apart. I therefore move the opening into `KillInWaveThree`, and underneath it put `KillAtStandStill`, which runs any script until its dump is whole and then kills the game. The first run passes the `--set` and `--scene` arguments as extras; the resumed run passes none, because the level comes from the profile.

The helpers use fatal assertions, which return only from the function they stand in. Without care, a failed opening would let the test carry on with an empty `saved` and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it stops today. The checks of the opening are unchanged: the wave must be 2 in both dumps, the log must name the background save, and the save must be earlier than the standstill.

The arguments of the first run keep their order as well. The extras go in right after the seed, and the seconds, the script and the save prefix follow them. The order probably does not matter to the game, but there is no reason to make this test depend on that.

In the new test, the second run takes the level up, sets the speed to 0 at `kPlaysOn` and dumps itself there. I prefer a standstill to killing the game as soon as its first save file appears. A headless game may cover a good deal of game time between two polls of the file system, so a kill at an arbitrary moment could land in the middle of a later save. With the level frozen, the last dump made at a save describes what the profile holds.

If the level had not been taken up by then, the dump would probably have no `level` entry, and the assertion in `KillAtStandStill` would fail with the game's output attached. That keeps the new case from passing on a game that merely sat at the title.

The third run needs only the click and a few seconds. I compare its first save with the last save of the second run, not with the first run's save, because the last one is what the player is entitled to get back. `ExpectSameLevel` already compares the state, the towers and the enemies, so it serves here without change. Winning the level a second time would add a long run and repeat what the first test proves.

The offer on the title is now checked in two tests, so it becomes `ExpectOffer`. The present line writes the text with a fixed "wave 3/" and takes only the number of waves from the save. The helper takes both from the save, adding 1 to the wave because the dump counts from 0. For a save with `wave` 2 and `maxWave` 8, the present line expects "Resume level 1 (wave 3/8)?", and the helper builds exactly the same text. Nothing is loosened, since `KillInWaveThree` has already asserted that the wave is 2. Had the resumed run saved at `wave` 3 before it stood still, the fixed text would be wrong for the third start, while the helper would expect "Resume level 1 (wave 4/8)?".

The other gap is how the tests decide that a save is gone. After the win they look for `levelSave` in the dump, and after a drop they do the same in the menu's dump. Both are the game's own account of itself at one moment. `KeepsSave` opens the profile through `ProfileDatabase` and asks the slot directly, which is much closer to what a later start would find. If the profile cannot be opened, it answers true, so the expectation fails instead of passing for want of a database.

I deliberately do not use that helper between a kill and the next start, tempting as it is to look at the stored wave there. The profile is an SQLite file in WAL mode, and opening it in the test process would recover the log that the killed game left behind. The next start would then find a tidied file, and the tests would no longer show that the game recovers it by itself. The comment on `KeepsSave` says so, because the mistake would be easy to make later.

For a dropped save I also start the game a second time. Take a save for which the first start prints the text in `c.logged`. The present lines check that text once and stop, so a game that hid the offer but left the row in the file, and complained at every start, could still get past them if its dump stayed silent about the row. With the new lines, the profile must keep no level save after the first start, the second start must exit with 0, its output must not contain `c.logged`, and its title must not show `Panel_Resume`.

All of this should hold for the game as it stands. The drop is already described as a drop, a won level is already said to leave no save, and a resumed level is already known to save when it is taken up. The point I would still watch is the gap between the take-up and `kPlaysOn`: if a new wave began there with no enemy on the field, `ExpectSameLevel` would refuse to compare. The first run is arranged to stand still before the next wave, so that is unlikely.

The comment at the top of the file describes one kill and one resume, so it gains the second kill and says that an unusable save is dropped for good. `std::vector` is now named in the helpers' signatures, so I include `<vector>` directly. The game, the profile and the stored format are untouched.

@@ -1,6 +1,7 @@
 // A level in play survives the game being killed: SIGKILL in the middle of wave 3, after the
 // saves at its start and when the game went to the background; the next start offers the level on the title, takes it up where the save
-// left it, and the same player wins it from there. A save the game cannot use is dropped.
+// left it, and the same player wins it from there. A level killed again after it was taken up is
+// offered and taken up once more. A save the game cannot use is dropped for good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,30 +110,71 @@
     }
 }
 
+// Whether the profile still keeps a level save; one that cannot be opened counts as keeping it.
+// Not for between a kill and the next start: opening the file would recover it in the game's place.
+bool KeepsSave(const std::string& profile) {
+    auto db = ProfileDatabase::Open(profile);
+    return !db || db->levelSave().Load().has_value();
+}
+
+// Where the script of the run called `name` dumps the game standing still.
+std::string StillPath(const testing::TempFolder& folder, const std::string& name) {
+    return folder.path() + "/" + name + "-still.json";
+}
+
+// Runs `script` on the folder's profile until the dump at the run's StillPath is whole and kills
+// the game there: `still` is that dump, `saved` the dump of the last save before it.
+void KillAtStandStill(const testing::TempFolder& folder, const std::string& name, const std::string& script,
+                      const std::vector<std::string>& extraArgs, json& still, json& saved) {
+    const std::string savedPrefix = folder.path() + "/" + name + "-save-";
+    std::vector<std::string> argv{HOLDOUT_BINARY, "--headless", "--profile", folder.path() + "/p.db", "--seed", "7"};
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    argv.insert(argv.end(), {"--seconds", "100000", "--script", folder.Write(name + ".txt", script), "--dump-at-save",
+                             savedPrefix});
+    testing::ChildOptions merged;
+    merged.mergeStderr = true;
+    ChildProcess game(argv, merged);
+    still = WhenWritten(StillPath(folder, name), game);
+    game.Kill();
+    ASSERT_TRUE(still.contains("level")) << game.out();
+    saved = LastDump(savedPrefix);
+}
+
+// Starts level 1 on the folder's profile and kills the game in wave 3, after the save `saved`.
+void KillInWaveThree(const testing::TempFolder& folder, json& saved) {
+    const std::string script = StandStill(testing::FileText(kPlayerToResume), kStandStill, StillPath(folder, "first"));
+    const std::vector<std::string> levelOne{"--set", "Grade=1", "--set", "Level=0", "--set", "NumberGun=10000",
+                                            "--scene", "1"};
+    json still;
+    ASSERT_NO_FATAL_FAILURE(KillAtStandStill(folder, "first", script, levelOne, still, saved));
+    ASSERT_EQ(still["level"]["wave"], 2) << "the game stood still outside wave 3";
+    ASSERT_EQ(saved["level"]["wave"], 2) << "the last save was not in wave 3";
+    ASSERT_NE(saved["log"].dump().find("saved at wave 3/8: the game went to the background"), std::string::npos);
+    ASSERT_LT(saved["time"].get<double>(), still["time"].get<double>());
+}
+
+// The lines that dump the title to `promptPath` and take up the level it offers.
+std::string TakeUp(const std::string& promptPath) {
+    return "0.9 dump " + promptPath + "\n1.2 click btn_ResumeLevel\n";
+}
+
+// The title dumped at `promptPath` offers level 1 at the wave of the save.
+void ExpectOffer(const std::string& promptPath, const json& saved) {
+    json prompt = json::parse(std::ifstream(promptPath));
+    const json* question = Named(prompt, "text_ResumeQuestion");
+    ASSERT_TRUE(question) << "no resume offer on the title";
+    EXPECT_EQ((*question)["text"], "Resume level 1 (wave " + std::to_string(saved["level"]["wave"].get<int>() + 1) + "/" +
+                                       std::to_string(saved["level"]["maxWave"].get<int>()) + ")?");
+}
+
 TEST(ResumeKill, ALevelKilledInWaveThreeIsTakenUpWhereItWasSavedAndWon) {
     testing::TempFolder folder;
     const std::string profile = folder.path() + "/p.db";
     const std::string script = testing::FileText(kPlayerToResume);
-    std::string stillPath = folder.path() + "/still.json";
-    std::string firstScript = folder.Write("first.txt", StandStill(script, kStandStill, stillPath));
-    std::string savedPrefix = folder.path() + "/saved-";
-
-    testing::ChildOptions merged;
-    merged.mergeStderr = true;
-    ChildProcess game({HOLDOUT_BINARY, "--headless", "--profile", profile, "--seed", "7", "--set", "Grade=1", "--set",
-                       "Level=0", "--set", "NumberGun=10000", "--scene", "1", "--seconds", "100000", "--script",
-                       firstScript, "--dump-at-save", savedPrefix},
-                      merged);
-    json still = WhenWritten(stillPath, game);
-    game.Kill();
-    ASSERT_TRUE(still.contains("level")) << game.out();
-    ASSERT_EQ(still["level"]["wave"], 2) << "the game stood still outside wave 3";
-    json saved = LastDump(savedPrefix);
-    ASSERT_EQ(saved["level"]["wave"], 2) << "the last save was not in wave 3";
-    ASSERT_NE(saved["log"].dump().find("saved at wave 3/8: the game went to the background"), std::string::npos);
-    ASSERT_LT(saved["time"].get<double>(), still["time"].get<double>());
-
-    std::string second = folder.Write("second.txt", "0.9 dump " + folder.path() + "/prompt.json\n1.2 click btn_ResumeLevel\n" +
+    json saved;
+    ASSERT_NO_FATAL_FAILURE(KillInWaveThree(folder, saved));
+
+    std::string second = folder.Write("second.txt", TakeUp(folder.path() + "/prompt.json") +
                                                         PlayOn(script, kStandStill, kPlaysOn));
     std::string resumedPrefix = folder.path() + "/resumed-";
     std::string endPath = folder.path() + "/end.json";
@@ -139,10 +182,7 @@
                                                    second + " --dump-at-save " + resumedPrefix + " --dump " + endPath);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    json prompt = json::parse(std::ifstream(folder.path() + "/prompt.json"));
-    const json* question = Named(prompt, "text_ResumeQuestion");
-    ASSERT_TRUE(question) << "no resume offer on the title";
-    EXPECT_EQ((*question)["text"], "Resume level 1 (wave 3/" + std::to_string(saved["level"]["maxWave"].get<int>()) + ")?");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(folder.path() + "/prompt.json", saved));
 
     json resumed = json::parse(std::ifstream(resumedPrefix + "1.json"));  // the save as the level is taken up
     EXPECT_NE(resumed["log"].dump().find("taken up again"), std::string::npos);
@@ -154,6 +194,30 @@
     EXPECT_TRUE(Named(end, "panel_Victory")) << "the resumed level was not won";
     EXPECT_EQ(end["profile"].value("StarLevel_0", 0), 1);
     EXPECT_FALSE(end.contains("levelSave")) << "a won level leaves no save";
+    EXPECT_FALSE(KeepsSave(profile)) << "the won level's save is still in the profile";
+}
+
+TEST(ResumeKill, ALevelKilledAgainAfterItWasTakenUpIsTakenUpOnceMore) {
+    testing::TempFolder folder;
+    json saved;
+    ASSERT_NO_FATAL_FAILURE(KillInWaveThree(folder, saved));
+
+    std::ostringstream second;
+    second << TakeUp(folder.path() + "/second-prompt.json");
+    second << kPlaysOn << "g speed 0\n" << kPlaysOn << "g dump " << StillPath(folder, "second") << "\n";
+    json still, savedAgain;
+    ASSERT_NO_FATAL_FAILURE(KillAtStandStill(folder, "second", second.str(), {}, still, savedAgain));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(folder.path() + "/second-prompt.json", saved));
+
+    std::string third = folder.Write("third.txt", TakeUp(folder.path() + "/third-prompt.json"));
+    std::string resumedPrefix = folder.path() + "/third-save-";
+    testing::ProcessResult r = testing::RunHoldout("--headless --profile " + folder.path() + "/p.db --seed 7 --seconds 8 --script " +
+                                                   third + " --dump-at-save " + resumedPrefix);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(folder.path() + "/third-prompt.json", savedAgain));
+    json resumed = json::parse(std::ifstream(resumedPrefix + "1.json"));
+    EXPECT_NE(resumed["log"].dump().find("taken up again"), std::string::npos);
+    ExpectSameLevel(savedAgain["level"], resumed["level"]);
 }
 
 TEST(ResumeKill, ASaveOfAnotherVersionOrADamagedOneIsDroppedWithALogLine) {
@@ -183,6 +247,14 @@
         EXPECT_FALSE(Named(menu, "Panel_Resume"));
         EXPECT_FALSE(menu.contains("levelSave"));
         EXPECT_NE(r.output.find(c.logged), std::string::npos) << r.output;
+
+        EXPECT_FALSE(KeepsSave(profile)) << "the dropped save is still in the profile";
+        std::string nextDump = folder.path() + "/next.json";
+        testing::ProcessResult next = testing::RunHoldout("--headless --profile " + profile + " --seconds 2 --dump " + nextDump);
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(next.output.find(c.logged), std::string::npos) << "reported again: " << next.output;
+        json nextMenu = json::parse(std::ifstream(nextDump));
+        EXPECT_FALSE(Named(nextMenu, "Panel_Resume"));
     }
 }
 
